With Scaled on, TFormelEditor picks its font size inside a paint. That paint leaves the formula out, and the result depends on earlier sizes: a label that grew from size 10 to 25 can refuse to return to 10 when its control shrinks again, so the formula is cut off.

The fitted size should be in place before painting and should follow only from the control, the formula with its settings, and the font the application gave. The size hint of a scaled label should use that given size. Switching Scaled off, directly or through AutoSize, should bring the given size back, in whole points.

With fScaled set, RenderFormel measures the formula, asks FitFontSize for a better size and, if the answer differs from the current one, calls setFont and returns without drawing. The font change event then brings another paint, which repeats the question. So each step of the fit costs one paint that shows the background without the formula, and a label that needs several steps flickers several times while its control is being resized.

The second weakness is the stop condition. A new size is accepted only if it differs both from current and from fLastFontSize, and fLastFontSize is the size before the last step. That is meant to stop a swing between two neighbouring sizes, but the value survives long after the swing is over. It then blocks a perfectly legitimate return to that size.

A concrete case shows it. Take a formula that measures 80 x 20 at size 10, in a control of 200 x 50, and assume that its extents grow in proportion to the font. FitFontSize gives 25, so the paint stores 10 in fLastFontSize and sets 25, and the next paint draws at 25. Now the control shrinks to 80 x 20. The formula measures 200 x 50, FitFontSize gives 25 * 20 / 50, which is 10, and 10 equals fLastFontSize. The condition fails, and the formula is drawn at 25 in a control that holds less than half of it in either direction.

Clearing fLastFontSize on every resize would repair that case alone. The fit would still run inside the paint, and its result would still depend on the size from which it happened to start. Fitting a local font in the paint and leaving the widget font alone would also avoid the blank frame, but FormelFont is documented as the drawing font and as the widget's font, and that promise would break. I therefore keep setFont and move the decision to the moments when its inputs change.

Those moments already have a common path. Changed calls ApplyAutoSize, which today returns unless fAutoSize is set, so this is the natural place for the other direction of the same agreement: under AutoSize the control follows the formula, and under Scaled the font follows the control. resizeEvent, which only schedules a repaint now, calls ApplyAutoSize as well. As Qt delivers a pending resize event before it first paints a widget, the first paint also finds a fitted font.

The fit itself becomes a loop in SettledFontSize. It measures at a candidate size, applies FitFontSize and goes on until the size no longer changes. MeasureAt supplies the extents from a tree of its own, so trying a size touches neither the widget font nor fFormelBaum. FitFontSize stays the rule for one step, so its tolerance for small differences remains in force.

A swing still has to end somewhere. If 10 asks for 11 and 11 asks for 10, the present code starting at 10 goes to 11, remembers 10 and then draws at 11, which is the size that has just been judged too large. The loop recognises that 10 has been tried before and takes the smallest size of the circle, here 10. A limit of 20 steps covers a font whose extents do not follow its point size, where the sizes might otherwise keep growing.

For the result to be free of history, each fit must start from the same size. fLastFontSize gets that role: it holds the point size that the application gave, and not the one before the last step. In the example above, the shrunken control starts from 10 again, finds that 80 x 20 fits and sets the font from 25 to 10. Reusing the member also means that the class declaration can stay as it is.

The delicate part is that setFont sends the font change event before it returns, so changeEvent runs in the middle of ApplyAutoSize. Without care it would record the fitted size as the given one and start another fit. Two QScopedValueRollback objects prevent both: one puts fLastFontSize back afterwards, and the other keeps fScaled off during the call. The second also matters if a style sheet forces its own font size, because an unguarded fit could then call setFont from its own event without end.

Outside a fit, changeEvent has to tell a size given by the application from the fitted size that is still in place. If a parent changes the font family, the event probably arrives with the fitted size unchanged, and that must not become the given size. So changeEvent compares the points before and after the change and records only a different value. The price is that an application which sets another family at exactly the fitted size is not understood to have given that size, which I accept.

sizeHint needs the same base. Today it measures in fFont, so a scaled label in a layout reports a larger hint once it has been enlarged, and the layout may respond to a value that its own last pass produced. With fScaled set, the hint is now measured at fLastFontSize and stays the same while the control is resized. Without Scaled it still goes through GetRect.

Once the given size is known, switching Scaled off can return to it, and SetScaled does so. SetAutoSize clears fScaled directly and has to do the same, as otherwise the control would be fixed at the size of the enlarged formula. Since the restored size is a whole number of points, a font given in pixels or in half points comes back rounded. The input pages switch AutoSize on and never touch Scaled for these labels, so their fonts are not affected.

Two states must not lead to a fit. An empty formula has nothing to measure, so the font is left alone until a text arrives. A control without an area would press the font down to size 1, so ApplyAutoSize waits for the resize event that gives it one. One case is weaker than before: if the resolution of the screen changes without a resize or font event, the fit is not repeated until the next of them or the next setter that goes through Changed, whereas a paint would have noticed it.

A test should enlarge a scaled label, shrink it to its first size and expect the first font size again, and it should compare the fonts of two labels that reach the same control size by different ways. It should also pin down that the size hint does not move with a resize, that switching Scaled off directly or through AutoSize restores the given point size, and that a single grab after a resize already contains the formula. Exact fitted sizes depend on the fonts of the machine, so these checks should compare sizes with each other and leave fixed numbers to FitFontSize.

@@ -1,18 +1,21 @@
 /*
  * Shows a formula by measuring it with the tree in fFormelBaum, working out a start point from the
  * alignments and drawing the tree there. The colour and background setters only repaint; the
- * others go through Changed, which refits the size under AutoSize, informs the layout and
- * repaints. Measuring initialises the shared tree, so RenderFormel has to call GetRect before it
- * sets the start point and draws. With Scaled on, a paint may set a new widget font instead of
- * drawing, and the font change event then brings the next paint.
+ * others go through Changed, which refits the size under AutoSize or the font under Scaled,
+ * informs the layout and repaints. GetRect initialises the shared tree, so RenderFormel has to
+ * call it before it sets the start point and draws. With Scaled on, the widget font is fitted
+ * before the paint, on every change and resize; fLastFontSize keeps the point size that the
+ * application gave last, and each fit starts from it, so that earlier fits leave no trace.
  */
 #include "gui/widgets/formel_editor.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -21,6 +24,49 @@
 // setters. 1.5 becomes 1.
 double ClampScale(double aSize) {
   return std::isnan(aSize) ? 0.0 : std::clamp(aSize, 0.0, 1.0);
+}
+
+// A fit settles after a few steps; the limit is for fonts whose extents ignore the point size.
+constexpr int kMaxFitSteps = 20;
+
+// The size of the editor's formula at aPoints, in the face of its font. The tree is a local one, so
+// that trying a size leaves the editor's own tree as it is.
+QSize MeasureAt(const TFormelEditor& aEditor, int aPoints) {
+  if (aEditor.Formel().isEmpty()) return {0, 0};
+  QFont font = aEditor.FormelFont();
+  font.setPointSize(aPoints);
+  formula_label::TFormelBaum baum;
+  baum.Init(aEditor.Formel(), font, {0, 0}, aEditor.GreekSymbols(), aEditor.SubscriptSize(),
+            aEditor.SupscriptSize());
+  return baum.GetGroesse(const_cast<TFormelEditor*>(&aEditor)).size();
+}
+
+// Repeats FitFontSize from aStart until the size stays. One step is not always enough, because text
+// extents do not grow quite evenly with the point size. The steps can also lead back to a size
+// tried before: when 10 asks for 11 and 11 asks for 10, the smaller one is taken, as the larger
+// one has been found too large.
+template <typename TMeasure>
+int SettledFontSize(QSize aControl, int aStart, TMeasure aMeasure) {
+  std::vector<int> tried;
+  int size = aStart;
+  for (int step = 0; step < kMaxFitSteps; ++step) {
+    const int next = TFormelEditor::FitFontSize(aControl, aMeasure(size), size);
+    if (next == size) return size;
+    tried.push_back(size);
+    const auto circle = std::find(tried.begin(), tried.end(), next);
+    if (circle != tried.end()) return *std::min_element(circle, tried.end());
+    size = next;
+  }
+  return size;
+}
+
+// Sets the widget font to aPoints. A font that already has this size stays untouched, also when it
+// was given in pixels.
+void SetFontPoints(TFormelEditor& aEditor, int aPoints) {
+  QFont font = aEditor.FormelFont();
+  if (formula_label::FormelFontPoints(font, &aEditor) == aPoints) return;
+  font.setPointSize(aPoints);
+  aEditor.setFont(font);
 }
 
 // Converting a double outside int's range is undefined, hence the limits; NaN and infinity give 0.
@@ -64,8 +110,12 @@
 void TFormelEditor::SetAutoSize(bool aAutoSize) {
   if (aAutoSize == fAutoSize) return;
   fAutoSize = aAutoSize;
-  // Set directly and not through SetScaled, so that Changed runs once, at the end.
-  if (fAutoSize) fScaled = false;
+  // Set directly and not through SetScaled, which would call Changed once more. The control takes
+  // the formula's size in the font that the application gave, not in the fitted one.
+  if (fAutoSize && fScaled) {
+    fScaled = false;
+    SetFontPoints(*this, fLastFontSize);
+  }
   if (!fAutoSize) {
     // Lifts the fixed size that ApplyAutoSize set; without this the control would stay locked at
     // the formula's last size.
@@ -80,7 +130,12 @@
   fScaled = aScaled;
   // Returns at once when AutoSize is already off, and otherwise releases the fixed size so that
   // the control can be resized again.
-  if (fScaled) SetAutoSize(false);
+  if (fScaled) {
+    SetAutoSize(false);
+  } else {
+    // Undoes the last fit.
+    SetFontPoints(*this, fLastFontSize);
+  }
   Changed();
 }
 
@@ -141,17 +196,32 @@
 }
 
 QSize TFormelEditor::sizeHint() const {
-  const QRect rect = GetRect();
-  return rect.isEmpty() ? QSize(0, 0) : rect.size();
+  // Under Scaled fFont follows the control's size. A hint measured in it would follow too, and the
+  // layout would react to its own last result.
+  const QSize size = fScaled ? MeasureAt(*this, fLastFontSize) : GetRect().size();
+  return size.isEmpty() ? QSize(0, 0) : size;
 }
 
 QSize TFormelEditor::minimumSizeHint() const {
   return fAutoSize ? sizeHint() : QSize(0, 0);
 }
 
+// Brings control and formula into agreement: AutoSize fits the control, Scaled fits the font.
 void TFormelEditor::ApplyAutoSize() {
-  if (!fAutoSize) return;
-  setFixedSize(sizeHint());
+  if (fAutoSize) {
+    setFixedSize(sizeHint());
+    return;
+  }
+  // A control without an area would press the font down to size 1; the resize event that gives it
+  // an area brings the fit.
+  if (!fScaled || fFormel.isEmpty() || size().isEmpty()) return;
+  const int fitted = SettledFontSize(size(), fLastFontSize,
+                                     [this](int aPoints) { return MeasureAt(*this, aPoints); });
+  // setFont runs changeEvent before it returns. The fitted size must not stay recorded there as
+  // the given one, and with Scaled off meanwhile that event cannot start another fit.
+  const QScopedValueRollback<int> givenSize(fLastFontSize);
+  const QScopedValueRollback<bool> scaledOff(fScaled, false);
+  SetFontPoints(*this, fitted);
 }
 
 // In a control of 100 x 40, a formula of 30 x 20 starts at (33, 9) when centred both ways: 33 + 16
@@ -208,22 +278,6 @@
   const QRect size = GetRect();
   fStartPunkt = StartPoint(this->size(), size.size(), fAlignment, fVerticalAlignment);
   fFormelBaum.SetStartPoint(fStartPunkt);
-  if (fScaled) {
-    const int current = formula_label::FormelFontPoints(fFont, this);
-    const int fitted = FitFontSize(this->size(), size.size(), current);
-    // Remembering the size before stops an endless swing between two neighbouring sizes.
-    if (fitted != current && fitted != fLastFontSize) {
-      // If size 10 asks for 11 and 11 asks for 10 again, the second paint finds 10 remembered here
-      // and draws at 11.
-      fLastFontSize = current;
-      QFont scaled = fFont;
-      scaled.setPointSize(fitted);
-      // The font change reaches changeEvent, which copies the font into fFont and schedules a new
-      // paint; this paint leaves the formula out, as its measure no longer holds.
-      setFont(scaled);
-      return;
-    }
-  }
   const QPalette& colours = palette();
   fFormelBaum.DrawBaum(aPainter, fFont, FontColor(), fDrawSizeRects, isEnabled(),
                        colours.color(QPalette::Light), colours.color(QPalette::Dark));
@@ -237,8 +291,13 @@
 
 void TFormelEditor::changeEvent(QEvent* aEvent) {
   if (aEvent->type() == QEvent::FontChange) {
+    const int before = formula_label::FormelFontPoints(fFont, this);
     // The copy must be renewed before Changed, which measures with fFont.
     fFont = font();
+    // Under Scaled a new family can arrive with the fitted size still in place, so only a size
+    // that differs counts as given by the application.
+    const int points = formula_label::FormelFontPoints(fFont, this);
+    if (points != before) fLastFontSize = points;
     Changed();
   } else if (aEvent->type() == QEvent::EnabledChange || aEvent->type() == QEvent::PaletteChange) {
     update();
@@ -248,7 +307,11 @@
 
 void TFormelEditor::resizeEvent(QResizeEvent* aEvent) {
   QWidget::resizeEvent(aEvent);
-  if (fScaled) update();
+  if (fScaled) {
+    ApplyAutoSize();
+    // The start point moves with the control even when the font keeps its size.
+    update();
+  }
 }
 
 void TFormelEditor::mouseReleaseEvent(QMouseEvent* aEvent) {
